The server log gives an incomplete picture of snapshot exports and imports. Many refused requests leave no record. A sealed export is logged as exported even when the client did not receive the whole document, and a partial import is logged only as not complete. We want a record for every export or import request that gets past the method check, saying what went wrong or what was left out, how large the document was and, once it is known in full, which document it was, so that a restore can be matched to its export. Replies to clients must stay as they are.

I start with what an operator can learn from the log after a backup or a restore. The handlers already write structured records such as `snapshot_exported`, `snapshot_imported` and `snapshot_import_failed`, but several ways out of them write nothing, and some records they do write say too little or say something wrong.

The worst case is the sealed export. It calls `w.Write(*doc + "\n")`, ignores the returned count and then logs `snapshot_exported` with `encrypted` true. The plain export compares the count with `doc.size()` and logs `snapshot_export_encode_failed` with "short write" when they differ. So the kind of backup someone takes most care over is the one whose record cannot be trusted.

Take a sealed document of 1000 bytes including its newline, with a writer that accepts 400 of them. Today the log claims a successful export. With the new lines it holds `snapshot_export_encode_failed` with `bytes` 1000, `bytes_sent` 400 and the error "short write", and no `snapshot_exported` record. The client has already received status 200 in both cases, so the log is the only place where the server can state the failure.

I could add a second length check to the sealed branch, but the two branches already differ precisely because each has its own copy of the sending code. I prefer one local lambda, `send`, that takes the finished document and whether it is sealed, and does the size check, the headers, the write and the record. The text of the short write error stays "short write", and the counts go into separate fields, so anything that matches on that text keeps working.

The size limit has to come out the same. The present sealed branch passes `doc->size() + 1` to `too_large`, where the 1 stands for the newline. The new one passes the document with its newline already appended, so `doc.size()` is the same number. The condition changes from returning early when the size is at most `kSnapshotImportMaxBytes` to refusing when it is greater, which is the same boundary: 67108864 bytes pass and 67108865 do not. The check still runs before any header is set, so the 500 can still go out.

The export has three silent exits as well. A body that `DecodeBody` refuses, an encrypted request with no passphrase, and a failure to encode the sealed envelope each end the request without a record. The first two become `snapshot_export_rejected`, since the request is at fault. The third uses `snapshot_export_encode_failed`, together with the encoder's error. `DecodeBody` evidently answers the client itself, because the handler just returns after it, so I only add the record there and write no second reply.

The shared `log_error` gains the method and whether encryption was asked for. For a POST that is unknown until the body has been decoded, yet `ExportSnapshot` runs before that and can fail. Logging false there would be a guess, so I use a `std::optional<bool>` that is set at once for a GET and after decoding for a POST. `LogValue` encodes any encodable type, and an empty optional should come out as null, as an optional member with no value does in the snapshot's own JSON.

On the import side, the passphrase in the query string is refused with a 400 and no record, and so is a body that fails to decode, unless `in.log_event` is set. Consider a decode refusal with `in.status` 400 and an empty `in.log_event`. Today the client sees `in.message` and the log stays empty. With the new lines the same reply goes out, and the log has `snapshot_import_rejected` with status 400 and that message. When `in.log_event` does have a value, that name is still used. I choose the default event name in the handler and leave `DecodedImport` as it is, because tests and a fuzz target call `DecodeImportBody` directly, and its result should not change for the sake of logging.

The record for a passphrase in the query string must not repeat the passphrase. It carries a fixed text that says where the passphrase was found and nothing taken from the query. The other import failures log messages that the handler already had in hand: the read error, the decode message, or the store's text, which is logged today too.

A size and a user do not say which backup was restored, so I also log the SHA-256 of the whole document as `document_sha256`. On export it covers the bytes accepted by the writer, including the trailing newline, and on import it covers the body as received. An unchanged file therefore gives the same value in both records, and an ordinary SHA-256 tool run on the file gives it too. The document's own `checksum` member would not do, since it covers the snapshot and not the document around it. The price is one more hash pass over the document, so I compute it only when a logger is set.

In the import, the size and the digest have to be taken right after `ReadAll`, because the body's text is released once it has been decoded. Until the read succeeds, `bytes` holds `r.content_length`, which is what the client declared and is -1 when unknown, and the digest is empty. This makes a failed read easier to judge, because a body over the limit usually shows the size it announced. A comment states the double meaning, so that nobody takes the declared length for a measured one.

When the store fails, the present code logs the text first and picks the status afterwards, so the record lacks the answer the client got. I pick the status first and then log and reply with it. The order of the tests is kept: the two validation phrases give 400, then `ErrImportRefused` gives 409, then `ErrImportForbidden` gives 403, and the rest is 500. A 500 still sends only "import failed", while the log keeps the store's full text. A store error that wraps `ErrImportForbidden` is answered with 403 as before, and its record now says 403.

A partial import loses the most detail today. If the report says that two nodes were not applied, the client gets that in the reply, but the log has only `complete` false. The new record adds `not_applied` and the two lists of entries without a secret, taken from the same `reply` object that goes to the client, so the log and the reply cannot disagree. A very large partial import gives a long line, but it is one line per import. If encoding that reply fails, `snapshot_import_encode_failed` follows the `snapshot_imported` record, which is right, because the import itself did take effect.

Tests should pin down the cases that were silent or misleading. A writer that accepts fewer bytes than it is given should produce the encode failure record for a sealed export and no `snapshot_exported`. A decode refusal without its own event, a passphrase in the query string and an encrypted export without a passphrase should each leave one rejected record, and the passphrase's value should not occur in the second. An export whose document is then imported unchanged should log the same `document_sha256` twice. Statuses and reply bodies should be asserted next to these, since none of them is meant to move.

@@ -4,13 +4,15 @@
  * bytes; import undoes that in DecodeImportBody, which needs no store and reports a refusal as a
  * status and message. The import handler then works out which scopes the caller holds and gives
  * the store a check that refuses token changes beyond them. Store errors become HTTP statuses at
- * the end, by sentinel or by message text.
+ * the end, by sentinel or by message text. Given a logger, the handlers write a record for each
+ * request they answer, except those with a wrong method.
  */
 #include "system/snapshot.h"
 
 #include <argon2.h>
 #include <malloc.h>
 
+#include <optional>
 #include <set>
 
 #include "base/encoding.h"
@@ -156,8 +158,13 @@
 void HandleSnapshotExport(const SnapshotDeps& d, ResponseWriter& w, Request& r) {
   if (r.method != "GET" && r.method != "POST") return w.WriteHeader(405);
   std::string user = UserOf(d, r);
+  // Logged as null while unknown: a POST says what it wants in its body, which is read only after
+  // the store has been asked.
+  std::optional<bool> encrypted;
+  if (r.method == "GET") encrypted = false;
   auto log_error = [&](std::string_view event, const Error& err) {
-    if (d.logger) d.logger->Error(event, {{"user_id", user}, {"error", err}});
+    if (!d.logger) return;
+    d.logger->Error(event, {{"user_id", user}, {"method", r.method}, {"encrypted", encrypted}, {"error", err}});
   };
   auto snap = d.store->ExportSnapshot();
   if (!snap) {
@@ -165,36 +172,61 @@
     if (types::IsStoreUnavailable(snap.error())) return core::httpjson::SendUnavailable(w);
     return SendError(w, 500, "export failed");
   }
-  // An export that the import would refuse for its size is no backup.
-  auto too_large = [&](size_t n) {
-    // Called before headers are set, so the 500 can still be sent. True means that the reply is
-    // out and the caller must just return. A document of exactly 67108864 bytes passes.
-    if (static_cast<int64_t>(n) <= kSnapshotImportMaxBytes) return false;
-    log_error("snapshot_export_failed",
-              Errorf("the document of {} bytes exceeds the import limit of {} bytes", n, kSnapshotImportMaxBytes));
-    SendError(w, 500, "export failed");
-    return true;
+  // Sends the finished document, its last newline included, and logs how that went.
+  auto send = [&](const std::string& doc, bool sealed) {
+    // An export that the import would refuse for its size is no backup. Checked before headers are
+    // set, so the 500 can still be sent. A document of exactly 67108864 bytes passes.
+    if (static_cast<int64_t>(doc.size()) > kSnapshotImportMaxBytes) {
+      log_error("snapshot_export_failed", Errorf("the document of {} bytes exceeds the import limit of {} bytes",
+                                                 doc.size(), kSnapshotImportMaxBytes));
+      return SendError(w, 500, "export failed");
+    }
+    w.header().Set("Content-Type", "application/json");
+    w.header().Set("X-Snapshot-Encrypted", sealed ? "true" : "false");
+    w.WriteHeader(200);
+    size_t sent = w.Write(doc);
+    if (!d.logger) return;
+    // Status 200 is already out, so a short write can be logged but not reported to the client.
+    if (sent != doc.size()) {
+      d.logger->Error("snapshot_export_encode_failed", {{"user_id", user},
+                                                        {"method", r.method},
+                                                        {"encrypted", sealed},
+                                                        {"bytes", doc.size()},
+                                                        {"bytes_sent", sent},
+                                                        {"error", "short write"}});
+      return;
+    }
+    // The digest covers the whole document, unlike its checksum member, so it can be compared with
+    // the digest of the saved file and with the one that an import logs.
+    d.logger->Info("snapshot_exported", {{"user_id", user},
+                                         {"encrypted", sealed},
+                                         {"method", r.method},
+                                         {"bytes", doc.size()},
+                                         {"document_sha256", CalculateChecksum(doc)}});
   };
   if (r.method == "POST") {
     SnapshotExportRequest req;
-    if (!core::httpjson::DecodeBody(w, r, req, kSnapshotExportRequestMaxBytes)) return;
+    if (!core::httpjson::DecodeBody(w, r, req, kSnapshotExportRequestMaxBytes)) {
+      // The client has its reply from DecodeBody; only the record is missing.
+      return log_error("snapshot_export_rejected", Error("request body refused"));
+    }
+    encrypted = req.encrypted;
     if (req.encrypted) {
-      if (req.passphrase.empty()) return SendError(w, 400, "passphrase is required for encryption");
+      if (req.passphrase.empty()) {
+        log_error("snapshot_export_rejected", Error("passphrase is required for encryption"));
+        return SendError(w, 400, "passphrase is required for encryption");
+      }
       auto env = EncryptSnapshot(*snap, req.passphrase);
       if (!env) {
         log_error("snapshot_encryption_failed", env.error());
         return SendError(w, 500, "encryption failed: " + env.error().message());
       }
       auto doc = json::Encode(*env);
-      if (!doc) return SendError(w, 500, "failed to encode response");
-      // The added 1 is the newline written after the document.
-      if (too_large(doc->size() + 1)) return;
-      w.header().Set("Content-Type", "application/json");
-      w.header().Set("X-Snapshot-Encrypted", "true");
-      w.WriteHeader(200);
-      w.Write(*doc + "\n");
-      if (d.logger) d.logger->Info("snapshot_exported", {{"user_id", user}, {"encrypted", true}, {"method", r.method}});
-      return;
+      if (!doc) {
+        log_error("snapshot_export_encode_failed", doc.error());
+        return SendError(w, 500, "failed to encode response");
+      }
+      return send(*doc + "\n", true);
     }
   }
   auto plain = SerializeSnapshot(*snap);
@@ -205,38 +237,46 @@
   // Joined as text rather than encoded again, so the snapshot in the reply is byte for byte what
   // was hashed.
   std::string doc = "{\"checksum\":\"" + CalculateChecksum(*plain) + "\",\"snapshot\":" + *plain + "}\n";
-  if (too_large(doc.size())) return;
-  w.header().Set("Content-Type", "application/json");
-  w.header().Set("X-Snapshot-Encrypted", "false");
-  w.WriteHeader(200);
-  // Status 200 is already out, so a short write can be logged but not reported to the client.
-  if (w.Write(doc) != doc.size()) {
-    log_error("snapshot_export_encode_failed", Error("short write"));
-    return;
-  }
-  if (d.logger) d.logger->Info("snapshot_exported", {{"user_id", user}, {"encrypted", false}, {"method", r.method}});
+  send(doc, false);
 }
 
 void HandleSnapshotImport(const SnapshotDeps& d, ResponseWriter& w, Request& r) {
   if (r.method != "POST") return w.WriteHeader(405);
   std::string user = UserOf(d, r);
+  // These go into the log records. Until the body has been read, bytes is the declared length (-1
+  // when unknown) and digest is empty; encrypted is null until the body has been decoded.
+  int64_t bytes = r.content_length;
+  std::string digest;
+  std::optional<bool> encrypted;
+  auto log_failure = [&](std::string_view event, int status, std::string_view error) {
+    if (!d.logger) return;
+    d.logger->Error(event, {{"user_id", user},
+                            {"encrypted", encrypted},
+                            {"bytes", bytes},
+                            {"document_sha256", digest},
+                            {"status", status},
+                            {"error", error}});
+  };
   // The query string ends up in proxy logs, histories and WAF records; a
-  // passphrase there is refused rather than used.
+  // passphrase there is refused rather than used, and its value is not logged.
   if (!r.QueryValue("passphrase").empty()) {
+    log_failure("snapshot_import_rejected", 400, "passphrase in the query string");
     return SendError(w, 400, "passphrase must be sent in the X-Snapshot-Passphrase header, not in the query string");
   }
   auto body = core::http::ReadAll(r.body.get(), kSnapshotImportMaxBytes, r.content_length);
   if (!body) {
-    if (d.logger) d.logger->Error("snapshot_import_failed", {{"user_id", user}, {"error", body.error()}});
+    log_failure("snapshot_import_failed", 400, body.error().message());
     return SendError(w, 400, "failed to read request body");
   }
+  bytes = static_cast<int64_t>(body->size());
+  // The same digest as in the export's record when the document comes back unchanged.
+  if (d.logger) digest = CalculateChecksum(*body);
   DecodedImport in = DecodeImportBody(*body, r.header.Get("X-Snapshot-Passphrase"));
-  // Zero means decoded. A log event comes with failed decryption alone; other refusals here are
-  // answered without a log entry.
+  encrypted = in.encrypted;
+  // Zero means decoded. Failed decryption alone brings its own log event; the other refusals share
+  // one, and the message tells them apart.
   if (in.status != 0) {
-    if (!in.log_event.empty() && d.logger) {
-      d.logger->Error(in.log_event, {{"user_id", user}, {"error", in.message}});
-    }
+    log_failure(in.log_event.empty() ? "snapshot_import_rejected" : in.log_event, in.status, in.message);
     return SendError(w, in.status, in.message);
   }
   // The document is decoded: its text is not needed beside the copies the
@@ -274,33 +314,55 @@
   malloc_trim(0);
   if (!report) {
     const std::string& text = report.error().message();
-    if (d.logger) {
-      d.logger->Error("snapshot_import_failed", {{"user_id", user}, {"error", text}, {"encrypted", in.encrypted}});
-    }
+    int status = 500;
     // Recognised by message text, so the store's wording is part of the contract: a changed phrase
     // would lose this 400.
     if (text.find("snapshot validation failed") != std::string::npos ||
         text.find("node address validation failed") != std::string::npos) {
-      return SendError(w, 400, text);
-    }
-    if (report.error().Is(ErrImportRefused)) return SendError(w, 409, text);
-    if (report.error().Is(ErrImportForbidden)) return SendError(w, 403, text);
-    return SendError(w, 500, "import failed");
-  }
-  if (d.logger) {
-    d.logger->Info("snapshot_imported",
-                   {{"user_id", user}, {"encrypted", in.encrypted}, {"complete", report->empty()}});
+      status = 400;
+    } else if (report.error().Is(ErrImportRefused)) {
+      status = 409;
+    } else if (report.error().Is(ErrImportForbidden)) {
+      status = 403;
+    }
+    log_failure("snapshot_import_failed", status, text);
+    // For a 500 the store's text stays in the log.
+    if (status == 500) return SendError(w, 500, "import failed");
+    return SendError(w, status, text);
   }
   // An empty report means that nothing was left out, answered as 204; otherwise the reply is a 200
   // whose status field says partial.
-  if (report->empty()) return w.WriteHeader(204);
-  // Not a plain success: the operator learns what the store could not take.
+  if (report->empty()) {
+    if (d.logger) {
+      d.logger->Info("snapshot_imported", {{"user_id", user},
+                                           {"encrypted", in.encrypted},
+                                           {"bytes", bytes},
+                                           {"document_sha256", digest},
+                                           {"complete", true}});
+    }
+    return w.WriteHeader(204);
+  }
+  // Not a plain success: the operator learns what the store could not take, from the reply and
+  // from the log.
   ImportReportReply reply;
   reply.not_applied = report->not_applied;
   reply.setup_keys_without_secret = report->setup_keys_without_secret;
   reply.api_tokens_without_secret = report->api_tokens_without_secret;
+  if (d.logger) {
+    d.logger->Info("snapshot_imported", {{"user_id", user},
+                                         {"encrypted", in.encrypted},
+                                         {"bytes", bytes},
+                                         {"document_sha256", digest},
+                                         {"complete", false},
+                                         {"not_applied", reply.not_applied},
+                                         {"setup_keys_without_secret", reply.setup_keys_without_secret},
+                                         {"api_tokens_without_secret", reply.api_tokens_without_secret}});
+  }
   auto doc = json::Encode(reply);
-  if (!doc) return SendError(w, 500, "failed to encode response");
+  if (!doc) {
+    log_failure("snapshot_import_encode_failed", 500, doc.error().message());
+    return SendError(w, 500, "failed to encode response");
+  }
   core::http::WriteJSONText(w, 200, *doc);
 }
 
